When I scroll to a detail in the image processor and then change the magnification, the view does not follow. The step does nothing to keep the part of the picture I was looking at in view, so I have to search for the detail again after each step. Please make a magnification step keep the view at the same relative place, separately across and down, wherever the picture can be scrolled both before and after the step. The same should hold when an enlargement fails and the image is shown without magnification.

ReSizeImage replaces the picture on show with one of a different size, but it takes no account of where the scroll bars stand. After a successful step it calls SizeCheck and goes on to WorkBytes and the size read-outs. After a failed step it sets Magnification to 1 and calls ShowSlotFile. In neither case does the function record the scroll position beforehand or set it afterwards.

The position after a step is therefore whatever SizeCheck or ShowSlotFile happens to leave. Probably the bars go back to their start or keep their old value within a new range; which of the two still has to be checked. Neither is what the user wants. A reset jumps to a corner of the picture. An unchanged offset points at a different part, because the same number of pixels covers less of the source once the picture is larger.

Take a source 1000 columns wide in a view 400 wide, with the horizontal bar running from 0 to 600 in pixels and standing at 300. The view shows source columns 300 to 700, centred on 500. At factor 2 the picture is 2000 wide and the range is 0 to 1600. If the bar keeps 300, the view covers enlarged columns 300 to 700, which are source columns 150 to 350, so column 500 is out of view. If the bar is reset to 0, the view covers source columns 0 to 200. What I want is 800, which covers source columns 400 to 600 and is centred on 500 again.

The quantity to preserve is the fraction of its range at which a bar stands: 300 / 600 is 0.5, and 0.5 of 1600 is 800. This has a useful geometric meaning. When a bar stands at fraction f, the picture point at fraction f of the picture's length lies at fraction f of the view's length, whatever the magnification. Restoring f therefore keeps that one point fixed on the screen. A view at either end also stays at that end: a bar at 600 of 600 goes to 1600 of 1600.

The obvious alternative is to multiply the old value by the ratio of the two factors. That holds the top-left corner of the view rather than something inside it, and 300 would become 600. It also needs the previous factor, which ReSizeImage does not have, since its own refusal path already treats Magnification as the new factor and takes 1 off. Preserving the exact centre through pageStep would depend on how the page step is set elsewhere. The fraction needs only the bar's value, minimum and maximum, and it does not depend on the unit of the bar.

I put this into a small class, ViewPlace, in the anonymous namespace, because both bars follow the same rule and two exits of ReSizeImage need it. Its constructor reads both bars and PutBack sets them. The reading has to happen before the new picture is loaded, so I take it directly after the EnlargementAllowed refusal. A refused step returns before that point and does not touch the bars.

A direction that does not scroll needs care. A hidden bar may still carry the range of an earlier picture, so I count a bar as scrolling only when it is not hidden and its maximum is above its minimum. If it did not scroll before the step, there is no fraction, and the position SizeCheck or ShowSlotFile chose stands. If it does not scroll after the step, PutBack leaves it alone. The two bars are judged separately, so a picture that is wide but not tall keeps its horizontal place.

PutBack has to come after the call that fits the view, because the new range has to be in place first. On success that is after SizeCheck. On failure it is after ShowSlotFile, which by its contract restores the picture and the view. In the example a failed step that returns to a range of 600 puts the bar back at 300. The pixel data, the header values and the messages play no part in this.

Rounding needs a moment's thought, because positions are whole numbers. With std::lround, 301 of 600 becomes 803 of 1600, and stepping back down gives 301 again. The rounding error in the larger range is at most half a unit, and it shrinks when it is mapped back to the smaller one. A step up followed by a step down therefore returns to the starting value, as long as the range itself comes back the same.

A test should use an image larger than the view, set both bars to the middle of their ranges, magnify, and expect each bar within one unit of the middle of its new range. It should also cover a bar at its maximum, a step up and back down, and a failed enlargement. The window need not be shown first for the hidden test, because Qt does not count child widgets as hidden merely because their parent has not been shown yet, unless they are hidden explicitly. A picture that fits the view before the step should end where the fitting code puts it.

@@ -5,7 +5,13 @@
 // "expand.bmp"; from then on the pixel block and its header values are the
 // enlargement's. A step is refused before anything changes, so what is shown
 // and what the header values and the pixel block describe always agree.
+//
+// A step keeps the view at its relative place in the picture, across and
+// down separately, where the picture scrolls both before and after it.
 #include <QLineEdit>
+#include <QScrollBar>
+#include <cmath>
+#include <optional>
 
 #include "app/picture_box.h"
 #include "core/ModVT.h"
@@ -24,6 +30,48 @@
 
 namespace {
 QString Whole(Single v) { return QString::number(static_cast<long long>(v)); }
+
+// The place of the view in the picture, taken before the picture changes its
+// size and put back once the view is fitted to the new one. Each bar's place
+// is the fraction of its range: the picture point at that fraction of the
+// picture then stays where it is on the screen, and an end stays an end.
+class ViewPlace {
+ public:
+  ViewPlace(QScrollBar* hor, QScrollBar* vert) : hor_(Take(hor)), vert_(Take(vert)) {}
+
+  void PutBack() const {
+    PutBackBar(hor_);
+    PutBackBar(vert_);
+  }
+
+ private:
+  struct BarPlace {
+    QScrollBar* bar;
+    std::optional<double> fraction;  // empty when the bar did not scroll
+  };
+
+  // A hidden bar may still hold the range of an earlier picture.
+  static bool Scrolls(const QScrollBar* bar) {
+    return !bar->isHidden() && bar->maximum() > bar->minimum();
+  }
+  static double RangeOf(const QScrollBar* bar) {
+    return static_cast<double>(bar->maximum()) - bar->minimum();
+  }
+  static BarPlace Take(QScrollBar* bar) {
+    BarPlace place{bar, std::nullopt};
+    if (Scrolls(bar))
+      place.fraction = (static_cast<double>(bar->value()) - bar->minimum()) / RangeOf(bar);
+    return place;
+  }
+  static void PutBackBar(const BarPlace& place) {
+    if (!place.fraction || !Scrolls(place.bar)) return;
+    const double offset = *place.fraction * RangeOf(place.bar);
+    place.bar->setValue(place.bar->minimum() + static_cast<int>(std::lround(offset)));
+  }
+
+  BarPlace hor_;
+  BarPlace vert_;
+};
 }  // namespace
 
 bool frmExamine::EnlargementAllowed(Single factor) {
@@ -52,6 +100,8 @@
     Magnification -= 1;
     return;
   }
+  // Taken while the old picture and its scroll ranges are still in place.
+  const ViewPlace place(ui_.hsbHor, ui_.vsbVert);
   const std::string slot = SlotFilePath(ModVT::CurrentSlot);
   const std::string expand = EnlargementFilePath();
   ReadBitmapHeader(slot);
@@ -74,6 +124,7 @@
     DeleteFile(expand);
     Magnification = 1;
     ShowSlotFile();
+    place.PutBack();
     // The work bytes held the enlargement; they describe the slot on show again.
     WorkBytes = ModVT::PixelBytes;
     platform::SetPointer(platform::Pointer::Default);
@@ -90,6 +141,8 @@
     return;
   }
   SizeCheck();
+  // Only now do the scroll bars have the ranges of the enlargement.
+  place.PutBack();
   WorkBytes = std::move(big.bytes);
   ModVT::PixelBytes = WorkBytes;
   ui_.txbWidth->setText(Whole(ModVT::ImageWidth));
